The report's "options" object leaves out several settings that shape a run. It does not say whether lost connections were made again, whether messages were filled as templates, how many data rows were used and whether the run ended with the last one, how many threads were asked for, or the silence that ends a raw reply. The folders for saved messages, saved replies and the earlier replies compared with are missing too, as are the paths that comparison ignores. A CI job therefore cannot tell whether two reports come from comparable runs. Please record these settings, with null where one does not apply, and keep the existing members as they are.

The "options" object in `reportJson` starts with the host, port, files, `raw` and `keep_bytes`, and ends with `unique_ids`, `timeout` and `tls`. `SendOptions` carries more than that: `reconnect`, `templated`, `data`, `dataOnce`, `threads`, `idleMs`, `saveSent`, `saveReplies`, `compareFolder` and `ignored`. None of these has a member in the object. The report is meant for CI jobs that compare numbers, and numbers are only comparable when the settings behind them are known.

Take a run with `reconnect` set, a timeout of 10 and no TLS. Today its options end with `"timeout": 10, "tls": false}`, and the same run without `reconnect` ends in exactly the same way. With the new members, the first report continues after `tls` with `"idle_ms": null, "threads": null, "reconnect": true`, while the second has `"reconnect": false` in that position. A script can then refuse to compare the two, or at least explain why they differ.

I put the settings inside "options" instead of adding top-level members, because that object already answers the question of what was asked for. They go after `tls`, so the existing members keep their names, values and order, and only the closing brace moves. A consumer that looks members up by name gets what it gets today. A consumer that matches the raw text up to that brace would notice the difference, but that is a fragile way to read JSON.

The object already uses null for a setting that did not apply, as `repeat` does, and I follow that convention. `idle_ms` only matters in raw mode, where a reply ends when the peer is silent, so it is null when `o.raw` is false. Printing the default of 300 for a framed run would suggest that it had an effect. `threads` is 0 when the choice is left to the program, and a literal 0 in the report would read as no threads at all, so that case becomes null as well. The comment above the object has to mention these cases, since it now covers more than `repeat`.

For the data file I record the number of rows and whether the run stops at the last one. The options hold the parsed table behind a shared pointer and not the name of the file, so the row count is what I can state truthfully. A table of 250 rows gives `"data_rows": 250`, and without a table both `data_rows` and `data_once` are null. The null test on the pointer must come before the access to `rows`, and the conditional expression ensures that.

The three folders are strings that are empty when not given. An empty JSON string would look like a folder with an empty name, so a small helper, `quotedOrNull`, turns it into null and otherwise passes the text to `quoted`. I name the comparison folder `earlier_replies`, because that is what it contains and because a second member called "compare" next to the comparison's counts would be confusing. Folder names go through the same escaping as the file names, so a quote or a backslash in one cannot break the JSON.

The ignored paths need more care. `FieldPath::text()` leaves out an index of 1, while `IgnoredPath` distinguishes a path written without an index, which stands for every segment of that name, from one that names the first segment only. Writing just the text would make `OBX-5` and `OBX[1]-5` identical in the report, although they ignore different things. Each entry is therefore an object with the path and the two flags. The first path gives `"path": "OBX-5", "any_segment": true`, and the second gives `"path": "OBX-5", "any_segment": false`. I considered rebuilding the bracketed form here, but that would duplicate the path syntax in a place that should only format values.

When there is no comparison folder, the ignored paths have no effect and the member is null. With a folder and no ignored paths it is an empty array, which says that the comparison covered everything. These two states should stay distinct, because only the second describes a comparison that took place.

The new boolean members would repeat the `? "true" : "false"` expression several more times, so I move it into `flag`. The existing booleans in the options and the `interrupted` member use it too, and their output is the same two words as before. I leave the conditions for `repeat`, `rate` and `duration` alone, because they choose between a number and null and gain nothing from that helper.

A test should parse the report and check the options in two situations. With default options, the two numbers, the data members, the folders and the ignored paths should be null, and `reconnect` and `template` false. With everything set, it should pin the row count, the folder names and both forms of the ignored `OBX` path. It should also check that the existing members keep their values. The keys are documented in the manual page, so the new ones need an entry there as well, which is a separate piece of work.

@@ -39,6 +39,17 @@
     return out + "\"";
 }
 
+const char* flag(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// For a text setting that is empty when it was not given: null tells that apart from a name.
+std::string quotedOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : quoted(text);
+}
+
 // Keeps six significant digits, so 1234567 becomes 1.23457e+06. Exact counts go through
 // std::to_string instead.
 std::string number(double value)
@@ -67,6 +78,18 @@
            + ", \"p99\": " + number(millis(times.percentile(0.99)))
            + ", \"p99_9\": " + number(millis(times.percentile(0.999)))
            + ", \"max\": " + number(millis(times.largest())) + "}";
+}
+
+// The paths left out of a comparison. A path's text drops an index of 1, so "OBX-5" can mean the
+// first OBX alone or every one of them; the two flags tell which was asked for.
+std::string ignoredPaths(const std::vector<IgnoredPath>& ignored)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        out += std::string(i ? ", " : "") + "{\"path\": " + quoted(ignored[i].path.text())
+               + ", \"any_segment\": " + flag(ignored[i].anySegment)
+               + ", \"any_repetition\": " + flag(ignored[i].anyRepetition) + "}";
+    return out + "]";
 }
 
 } // namespace
@@ -100,18 +123,31 @@
     std::string json = "{\n";
     json += "  \"program\": \"obrantis-send\",\n";
     json += "  \"version\": " + quoted(facts.version) + ",\n";
-    // A null marks a setting that did not apply: "repeat" is null when a duration was given
-    // without an explicit repeat.
+    // A null marks a setting that did not apply or was not given: "repeat" is null when a duration
+    // was given without an explicit repeat, "idle_ms" when the replies are framed, "threads" when
+    // their number was left to the program, and "ignored" when there is no earlier run to compare
+    // with.
     json += "  \"options\": {\"host\": " + quoted(o.host) + ", \"port\": " + std::to_string(o.port)
-            + ", \"files\": " + files + ", \"raw\": " + (o.raw ? "true" : "false")
-            + ", \"keep_bytes\": " + (o.keepBytes ? "true" : "false")
+            + ", \"files\": " + files + ", \"raw\": " + flag(o.raw)
+            + ", \"keep_bytes\": " + flag(o.keepBytes)
             + ", \"show\": " + quoted(shows[int(o.show)]) + ", \"repeat\": "
             + (o.repeatGiven || o.durationSeconds == 0 ? std::to_string(o.repeat) : "null")
             + ", \"connections\": " + std::to_string(o.connections)
             + ", \"rate\": " + (o.rate > 0 ? number(o.rate) : "null")
             + ", \"duration\": " + (o.durationSeconds > 0 ? number(o.durationSeconds) : "null")
-            + ", \"unique_ids\": " + (o.uniqueIds ? "true" : "false") + ", \"timeout\": "
-            + number(o.timeoutSeconds) + ", \"tls\": " + (o.tls.on ? "true" : "false") + "},\n";
+            + ", \"unique_ids\": " + flag(o.uniqueIds) + ", \"timeout\": "
+            + number(o.timeoutSeconds) + ", \"tls\": " + flag(o.tls.on)
+            + ", \"idle_ms\": " + (o.raw ? std::to_string(o.idleMs) : "null")
+            + ", \"threads\": " + (o.threads > 0 ? std::to_string(o.threads) : "null")
+            + ", \"reconnect\": " + flag(o.reconnect)
+            + ", \"template\": " + flag(o.templated)
+            + ", \"data_rows\": " + (o.data ? std::to_string(o.data->rows.size()) : "null")
+            + ", \"data_once\": " + (o.data ? flag(o.dataOnce) : "null")
+            + ", \"save_sent\": " + quotedOrNull(o.saveSent)
+            + ", \"save_replies\": " + quotedOrNull(o.saveReplies)
+            + ", \"earlier_replies\": " + quotedOrNull(o.compareFolder)
+            + ", \"ignored\": " + (o.compareFolder.empty() ? "null" : ignoredPaths(o.ignored))
+            + "},\n";
     json += "  \"start\": " + quoted(utcTime(facts.started)) + ",\n";
     json += "  \"end\": " + quoted(utcTime(facts.ended)) + ",\n";
     // Measured on the steady clock, so a change of the system time during the run can make it
@@ -119,7 +155,7 @@
     json += "  \"elapsed_seconds\": " + number(std::chrono::duration<double>(facts.elapsed).count())
             + ",\n";
     json += "  \"exit_status\": " + std::to_string(facts.exitStatus) + ",\n";
-    json += std::string("  \"interrupted\": ") + (facts.interrupted ? "true" : "false") + ",\n";
+    json += std::string("  \"interrupted\": ") + flag(facts.interrupted) + ",\n";
     json += "  \"messages_sent\": " + std::to_string(tally.sent()) + ",\n";
     json += "  \"replies\": " + std::to_string(tally.replies()) + ",\n";
     json += "  \"no_answer_asked\": " + std::to_string(tally.noAnswersAsked()) + ",\n";
